A dashed pen does not look the same on sloping lines as on horizontal and vertical ones. On a slope the gaps shrink as the pen gets wider, and from width 3 on they close, so the line reads as solid. In a strongly reduced view, solid sloping lines fade to a pale trace and the gaps of straight dashed lines partly disappear. Sloping dashes should be 4 long with gaps of 3 at any pen width, with square ends. In reduced views sloping lines should stay at least one host pixel wide, and dashes should lengthen so that gaps remain visible.

LineTo has two ways of painting. A line along an axis goes to FillStraight, which fills rectangles, and a sloping one is stroked on the spot with a QPen. Both read the same DashLength of 4 and DashGap of 3, but they do not produce the same dashes, and they treat a reduced view differently.

The first cause is the cap. The sloping branch builds its QPen with Qt::RoundCap and then sets a dash pattern, and Qt puts the pen's cap on both ends of every dash, not just on the ends of the line. Each cap reaches half a pen width beyond the dash, so a dash gains one pen width in length and the gap loses the same amount. The visible gap is therefore 3 minus the width, whatever the comment about 4 and 3 pixels says.

Take MoveTo(0, 0) and LineTo(30, 40), which is 50 device pixels long. With width 1, each inner dash covers 5 pixels and leaves 2. With width 3 the pattern is 4/3 and 1 in pen widths, so a dash runs from 7 to 11 and its caps stretch it from 5.5 to 12.5. The next begins, cap included, at 12.5. The gap along the centre line is 0, and only small notches at the edges hint at a pattern. At width 5 the dashes overlap.

The second cause is the scale. The sloping stroke goes through the painter's transform with antialiasing on and has no lower limit on its width. At a zoom of 0.25 a pen of width 1 is a quarter of a host pixel wide, so smoothing gives it roughly a quarter of its colour. FillStraight keeps at least one host pixel for the same pen, so a horizontal line and a sloping one drawn together come out with very different strength.

FillStraight has a related weakness with dashes. It rounds both edges of each dash to host pixels, and when a gap is narrower than one host pixel the rounding can swallow it. At 0.25, a dashed line from x 10 to 40 has dashes starting at 10, 17, 24, 31 and 38. They land on host columns 3, 4, 6, 8 and 10, so the first two touch while the others do not. The pattern is uneven for no reason that a reader of the drawing could guess.

I want one place to decide which stretches of a line are painted, and both painting paths to use it. PenPieces takes the pen style, the length and the number of host pixels per device pixel along the line, and returns the painted stretches as distances from the start. A solid pen gives one piece as long as the line. A dashed pen gives 4 on and 3 off, and when 3 device pixels are less than one host pixel, both numbers grow by the same amount until the gap covers at least one.

At 0.25 the reciprocal of the scale is 4, so gaps become 4 and dashes 5. The line from 10 to 40 then has dashes starting at 10, 19, 28 and 37, which land on host columns 3, 5, 7 and 9, each separated by one empty column. From a scale of one third upwards the reciprocal rounds up to at most 3, nothing grows, and the straight path computes the same rectangles as it does now. The example in its comment, 10 to 13 and 17 to 20, still holds.

The obvious smaller change is to swap the cap for Qt::FlatCap and leave the dash pattern with Qt. That repairs the gaps, but it cuts half a pixel off both ends of the line, and it leaves the reduced view as it is. Qt also counts the pattern in pen widths, so once the pen is widened for a small scale the pattern has to be divided by the new width as well. Painting the pieces myself keeps every length in device pixels, which is also the unit FillStraight works in.

With flat ends, the sloping line has to be measured the way the straight one is, where the end is one past the last pixel. I start half a pixel before the centre of the first pixel and use the distance plus 1 as the length. For the line to (30, 40) that gives a length of 51 and dashes at 0, 7, 14 and so on, the last from 49 to 51. This holds at width 1, 3 or 5, because the width no longer enters into the lengths.

Solid sloping lines keep the round cap and still run from pixel centre to pixel centre. That matters for curves made of many LineTo calls, and the chart form is probably one such caller: the round ends cover the wedge that opens where two segments meet at an angle. The only thing that changes for solid slopes is the lower limit on the width.

For that limit I need the scale across the line, not along it. The absolute determinant of the transform is its area scale, and dividing it by the scale along the line gives the scale across it. With a uniform zoom of 0.25 this is 0.0625 / 0.25, which is 0.25 again, and the pen becomes 4 device pixels wide, one host pixel. The formula also gives the right answer when the two axes are scaled differently. I keep the painter's own transform for the stroke and only widen the pen, so at a uniform zoom of 1 or more the solid stroke has the width it has today.

There are a few edge cases. A sloping line differs from its start in both coordinates, so its distance is never 0 and dividing by it is safe. A transform that flattens the view has no scale across the line, so the sloping stroke returns early, as there is nothing to show. In FillStraight a scale of 0 makes the dash endless, which yields a single piece and ends the loop. The direction in which dashes run stays as it is: from the smaller coordinate on a straight line, from the pen position on a sloping one.

TCanvas's declaration does not have to change, because the stroke needs only the painter, the pen and two points, and these can be passed to a function local to this file. FillStraight keeps its signature and its rounding. The comment at the top of the file says that LineTo strokes sloping lines itself, which stops being true, so I correct it along with the comment on the dash constants.

A test should paint on a QImage and look at pixels. A sloping dashed line of width 3 or 5 should show bare background at the middle of a gap, for instance 5.5 device pixels from the line's outer start. A dashed row from 10 to 40 at 0.25 should fill host columns 3, 5, 7 and 9 and leave 4, 6 and 8 empty. A solid slope at 0.25 should be clearly darker than a quarter-strength trace. Finally, the unscaled row from 10 to 20 should still fill 10 to 13 and 17 to 20.

@@ -3,8 +3,9 @@
  * with them on a borrowed QPainter. A canvas keeps its own brush, font, pen and pen position and
  * reads them at the moment of each drawing call, so changing one affects later calls, not what is
  * already drawn. Lines run from MoveTo through LineTo, which hands axis-parallel ones to
- * FillStraight and strokes the sloping ones itself. Fonts and bitmaps report changes through an
- * optional OnChange callback, called after the new value is stored.
+ * FillStraight and sloping ones to StrokeSloping. Both ask PenPieces which stretches of the line the
+ * pen paints, so a dashed pen has the same dashes and gaps in every direction. Fonts and bitmaps
+ * report changes through an optional OnChange callback, called after the new value is stored.
  */
 #include "platform/drawing/graphics.h"
 
@@ -16,9 +17,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -26,7 +30,8 @@
 
 constexpr int PointsPerInch = 72;
 constexpr int DotsPerInch = 96;
-// A dashed pen: dashes of this many device pixels, and gaps of this many.
+// A dashed pen: dashes of this many device pixels, and gaps of this many, at any pen width. PenPieces
+// lengthens both in a view so reduced that such a gap would be narrower than one host pixel.
 constexpr int DashLength = 4;
 constexpr int DashGap = 3;
 
@@ -49,6 +54,82 @@
     }
 }
 
+// A stretch of a line that the pen paints: where it begins and ends, as distances in device pixels
+// from the line's start.
+struct PenPiece {
+    double begin;
+    double end;
+};
+
+// How many host pixels one device pixel covers along `direction`, a vector of length 1. The view's
+// offset plays no part in it.
+double HostScaleAlong(const QTransform& toHost, QPointF direction) {
+    return std::hypot(toHost.m11() * direction.x() + toHost.m21() * direction.y(),
+                      toHost.m12() * direction.x() + toHost.m22() * direction.y());
+}
+
+// The painted stretches of a line `length` device pixels long, in order from its start. A solid pen
+// paints one, as long as the line; a dashed one begins with a dash, and its last dash is cut off at
+// the line's end. `hostScale` is the number of host pixels per device pixel along the line.
+std::vector<PenPiece> PenPieces(TPenStyle style, double length, double hostScale) {
+    if (style != psDash) {
+        return {PenPiece{0, length}};
+    }
+    // A gap narrower than a host pixel can vanish when its edges are rounded. At 0.25 a gap of 3
+    // would cover 0.75 of a host pixel, so gaps become 4 and dashes 5; from a third upwards nothing
+    // is added.
+    const double longer = std::max(0.0, std::ceil(1 / hostScale) - DashGap);
+    const double dash = DashLength + longer;
+    const double step = dash + DashGap + longer;
+    std::vector<PenPiece> pieces;
+    for (double at = 0; at < length; at += step) {
+        pieces.push_back(PenPiece{at, std::min(at + dash, length)});
+    }
+    return pieces;
+}
+
+// Strokes a line that runs along neither axis, smoothed and centred on the pixels' centres. `from`
+// and `to` differ in both coordinates, so the distance between them is never 0.
+void StrokeSloping(QPainter* painter, const TPen& pen, QPoint from, QPoint to) {
+    const QTransform toHost = painter->worldTransform();
+    // A view flattened to nothing shows no line, and it has no scale to divide by.
+    if (!toHost.isInvertible()) {
+        return;
+    }
+    const double distance = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF along = QPointF(to - from) / distance;
+    const double scaleAlong = HostScaleAlong(toHost, along);
+    // The determinant is the view's area scale; divided by the scale along the line it leaves the
+    // scale across it.
+    const double scaleAcross = std::abs(toHost.determinant()) / scaleAlong;
+    // At least one host pixel wide: at 0.25 a pen of width 1 is stroked 4 device pixels wide, as
+    // smoothing would otherwise leave a quarter of its colour.
+    const double width = std::max(double(pen.Width()), 1 / scaleAcross);
+    // Whole coordinates name a pixel's corner; half a pixel more reaches its centre.
+    const QPointF centre(0.5, 0.5);
+    const QPointF first = QPointF(from) + centre;
+    const QPointF last = QPointF(to) + centre;
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    if (pen.Style() == psDash) {
+        // Flat ends: a round cap would lengthen each dash by the pen's width and take as much from
+        // the gap, closing it at width 3.
+        painter->setPen(QPen(ToQColor(pen.Color()), width, Qt::SolidLine, Qt::FlatCap));
+        // Half a pixel beyond both centres, so that both end points are painted, as on a straight
+        // line.
+        const QPointF origin = first - along / 2;
+        for (const PenPiece& piece : PenPieces(pen.Style(), distance + 1, scaleAlong)) {
+            painter->drawLine(origin + along * piece.begin, origin + along * piece.end);
+        }
+    } else {
+        // Round ends cover the wedge between two lines that meet at an angle.
+        painter->setPen(QPen(ToQColor(pen.Color()), width, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(first, last);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 QColor ToQColor(TColor color) {
@@ -194,25 +275,13 @@
     if (to.x() == penPos_.x() || to.y() == penPos_.y()) {
         FillStraight(penPos_, to);
     } else {
-        painter_->save();
-        painter_->setRenderHint(QPainter::Antialiasing, true);
-        QPen pen(ToQColor(pen_.Color()), pen_.Width(), pen_.Style() == psDash ? Qt::DashLine : Qt::SolidLine,
-                 Qt::RoundCap);
-        if (pen_.Style() == psDash) {
-            // Qt counts dash patterns in pen widths, so the pixel lengths are divided by the
-            // width: at width 2 the pattern is 2 and 1.5, which is 4 and 3 pixels.
-            pen.setDashPattern({double(DashLength) / pen_.Width(), double(DashGap) / pen_.Width()});
-        }
-        painter_->setPen(pen);
-        // Whole coordinates name a pixel's corner; half a pixel more reaches its centre.
-        const QPointF centre(0.5, 0.5);
-        painter_->drawLine(QPointF(penPos_) + centre, QPointF(to) + centre);
-        painter_->restore();
+        StrokeSloping(painter_, pen_, penPos_, to);
     }
     penPos_ = to;
 }
 
-// Each dash is a rectangle of device pixels whose edges are rounded to host pixels one by one, so that
+// Each piece from PenPieces, a dash or the whole of a solid line, is a rectangle of device pixels
+// whose edges are rounded to host pixels one by one, so that
 // the line is as thick everywhere and never smeared over a neighbouring row.
 void TCanvas::FillStraight(QPoint from, QPoint to) {
     const bool horizontal = from.y() == to.y();
@@ -224,22 +293,21 @@
     // width 3 covers rows 4 to 6 and width 2 covers 5 and 6.
     const int across = (horizontal ? from.y() : from.x()) - (pen_.Width() - 1) / 2;
     const QTransform toHost = painter_->worldTransform();
-    // A solid line is one piece as long as the whole, so the loop runs once; end is at least start
-    // + 1, so the step is never 0.
-    const int step = pen_.Style() == psDash ? DashLength + DashGap : end - start;
-    const int length = pen_.Style() == psDash ? DashLength : end - start;
+    const double scaleAlong = HostScaleAlong(toHost, horizontal ? QPointF(1, 0) : QPointF(0, 1));
     painter_->save();
     // The rectangles are mapped by hand from here on, so the painter must not scale them a second
     // time.
     painter_->resetTransform();
     painter_->setRenderHint(QPainter::Antialiasing, false);
-    for (int at = start; at < end; at += step) {
-        const int stop = std::min(at + length, end);
-        const QRectF device = horizontal ? QRectF(at, across, stop - at, pen_.Width())
-                                         : QRectF(across, at, pen_.Width(), stop - at);
+    for (const PenPiece& piece : PenPieces(pen_.Style(), end - start, scaleAlong)) {
+        const double at = start + piece.begin;
+        const double length = piece.end - piece.begin;
+        const QRectF device = horizontal ? QRectF(at, across, length, pen_.Width())
+                                         : QRectF(across, at, pen_.Width(), length);
         const QRectF host = toHost.mapRect(device);
         const int left = int(std::lround(host.left()));
         const int top = int(std::lround(host.top()));
+        // StrokeSloping keeps the same minimum for the width of a sloping line.
         // At least one host pixel stays when the view is scaled down: at 0.3, device column 2
         // spans 0.6 to 0.9, both edges round to 1, and right becomes 2.
         const int right = std::max(left + 1, int(std::lround(host.right())));
